When CONSOLE or EDIT runs from the shell, the shell hands the full screen back to the host only after the tool has returned. If the caller drops while the tool is running, or while the clear-screen text is being sent afterwards, the shell does not hand it back, so the host may go on treating the line as full-screen after the caller has gone. A caller dropping at either point should still lead to the full screen being handed back when the shell is aborted. Sessions that end normally, refusals and their messages must stay as they are.

CmdConsole obtains the full screen in one of two ways. With layoutVariant at 2 or above it sends the host a FullScreen request with value 1 and treats the answer 0 as a grant; below 2 it only looks at the caller's ANSI flag. It then runs the console and finishes in BackFromFullScreen, which sends the clear-screen text, makes the FullScreen request with value 0 and shows the banner. CmdEdit ends in the same function when the editor succeeds.

That sequence assumes that runConsole and editFile always return. They do not have to: a host service that is pending when the caller drops throws LineDropped, which unwinds the whole invocation, and module code must not catch it. The console and the editor are interactive, so they probably spend most of their time waiting for a key, which is exactly where a drop strikes. The exception passes straight through CmdConsole or CmdEdit, BackFromFullScreen never runs, and the shell does not send the request with value 0. Whether the tools do some cleanup of their own on an abort still has to be checked, but the shell makes the grant request for CONSOLE itself, so it should also see to the release.

Take a host with layoutVariant 2 that answers 0 to the request with value 1, and a console that is waiting for a key when the caller drops. Under the present code the shell's FullScreen requests for that session are just the one with value 1. With the new code the shell's abort finds a hook in s.state.shell.abortHook and calls it, so the requests are value 1 and then value 0. If the console returns normally instead, both versions send 1 and then 0, with the clear-screen text before the 0 and the banner after it.

The shell already has the right mechanism for this. abortHook holds a routine that a command registers while it holds something that must be released on a drop, and AbortShell runs it. I therefore add ReleaseFullScreen, which has the hook's signature and makes the request with value 0, and HoldFullScreen, which registers it. The normal path calls the same ReleaseFullScreen, so the release exists in one place, whether the tool returns or the caller drops.

A scoped guard looks tempting, but it does the wrong thing here. Its destructor would run during the LineDropped unwinding, before the host calls the abort. If the destructor cleared the hook, the abort would find nothing to run; if it sent the request itself, it would be calling the host in the middle of the unwinding. Catching LineDropped in the command is ruled out by the contract. Setting the hook plainly and clearing it only on the paths that really finish is both simpler and correct, and I put a comment on HoldFullScreen so that nobody turns it into a guard later.

The order inside ReleaseFullScreen matters a little. It makes the request first and clears abortHook afterwards, so if the request itself were ever cut short, the hook would still be registered. BackFromFullScreen sends the clear-screen text before it releases, and that output can also be interrupted by a drop, so the hook has to stay in place until the release. By the time ShowBanner runs, the screen is back with the host and the hook is null, so a drop during the banner does not release it a second time.

For CONSOLE, I move the grant decision into TakeFullScreen, which registers the hook as soon as the answer is yes. The condition is unchanged: the host's answer from layoutVariant 2 on, record.Ansi() below that. A refusal leaves the hook alone and still prints kConsoleNeedsAnsi. When runConsole is null, the command still sends the request with value 0 and continues quietly, now through ReleaseFullScreen, which also clears the hook. On older hosts the hook may send value 0 without an earlier value 1, but the normal return already does precisely that, so it is nothing new for them.

EDIT is slightly different, because CmdEdit makes no request with value 1. The editor probably takes the full screen itself, and the shell cannot tell at which moment, so the hook has to be registered before editFile is called. When editFile returns false, the present code goes back quietly without handing anything back. I keep that: the hook is simply cleared and no request is sent. Leaving it registered there would be a bug of its own, because a drop during a later command would then release a screen that nobody holds.

The one assumption to confirm is that abortHook is free when these commands start, since HoldFullScreen overwrites it. It belongs to the running command, and a running batch file has its own batchCloser, so this should hold. The tools receive an IoSession, which does not carry the shell's state, so they should not replace the hook while they run.

A test should use a tool table whose runConsole throws LineDropped, call AbortShell and expect a FullScreen request with value 0 after the one with value 1. The same test with editFile throwing should expect a single request with value 0. A drop while the clear-screen text is being sent should also end in the release. On the paths that finish, the tests should check that abortHook is null afterwards: a normal console session with one release, a null runConsole, and an editFile that returns false with no FullScreen request from the shell.

@@ -1,6 +1,8 @@
 // CONSOLE, EDIT and ULEDIT: the shell's checks, then the other tool, then
 // back to the loop. A tool this build does not have is skipped. WHO, FILES
-// and MEMORY likewise hand over to the reports.
+// and MEMORY likewise hand over to the reports. While CONSOLE or EDIT runs,
+// the shell's abort hook stands ready to hand the full screen back to the
+// host, should the caller drop inside the tool.
 #include "shell/loop/arguments.h"
 #include "shell/loop/commands.h"
 #include "shell/loop/messages.h"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Hands the full screen back to the host. It is also the abort hook while a
+// full-screen tool runs, so it prints nothing: the caller may be gone. The
+// hook goes last, so that it stands until the host has its screen back.
+void ReleaseFullScreen(ShellSession& s) {
+    s.host.HostRequest(HostRequestCode::FullScreen, 0, nullptr);
+    s.state.shell.abortHook = nullptr;
+}
+
+// From here to ReleaseFullScreen, a drop of the caller hands the full screen
+// back through the shell's abort. This is no scoped guard on purpose: a drop
+// unwinds the command before the abort runs, and a guard would have cleared
+// the hook by then.
+void HoldFullScreen(ShellSession& s) { s.state.shell.abortHook = ReleaseFullScreen; }
+
+// Gets the full screen for the console and holds it; false when the caller
+// cannot have it. Newer hosts grant the full screen themselves; older ones go
+// by the caller's ANSI flag.
+bool TakeFullScreen(ShellSession& s, const CallerRecordView& record) {
+    const bool granted = s.shared.layout.layoutVariant >= 2
+                             ? s.host.HostRequest(HostRequestCode::FullScreen, 1, nullptr) == 0
+                             : record.Ansi();
+    if (granted) HoldFullScreen(s);
+    return granted;
+}
+
 // A shell started without a tool table has no other tools.
 const ToolEntries& Tools(const ShellSession& s) {
     static constexpr ToolEntries kNoTools = {nullptr, nullptr, nullptr};
@@ -21,10 +48,11 @@
 }
 
 // After a full-screen tool: the host's clear-screen text, the full screen
-// handed back to the host, and the banner.
+// handed back to the host, and the banner. The caller may still drop during
+// the clear-screen text, so the abort hook stays until the release.
 Next BackFromFullScreen(ShellSession& s) {
     SendHostClearText(s);
-    s.host.HostRequest(HostRequestCode::FullScreen, 0, nullptr);
+    ReleaseFullScreen(s);
     ShowBanner(s);
     return Next::ContinueQuietly;
 }
@@ -37,17 +65,13 @@
         PrintConst(s, msg::kConsoleNeedsGraphics);
         return Next::Continue;
     }
-    // Newer hosts grant the full screen themselves; older ones go by the
-    // caller's ANSI flag.
-    bool ansi = s.shared.layout.layoutVariant >= 2 ? s.host.HostRequest(HostRequestCode::FullScreen, 1, nullptr) == 0
-                                                   : record.Ansi();
-    if (!ansi) {
+    if (!TakeFullScreen(s, record)) {
         PrintConst(s, msg::kConsoleNeedsAnsi);
         return Next::Continue;
     }
     const ToolEntries& tools = Tools(s);
     if (tools.runConsole == nullptr) {
-        s.host.HostRequest(HostRequestCode::FullScreen, 0, nullptr);
+        ReleaseFullScreen(s);
         return Next::ContinueQuietly;
     }
     tools.runConsole(s, ToolStart::FromShell);
@@ -59,7 +83,15 @@
     if (tools.editFile == nullptr) return Next::ContinueQuietly;
     // The editor takes the file name and its switches from the arguments.
     WordText arguments = ZeroTerminated(RestOf(ArgumentsOf(s)));
-    if (!tools.editFile(s, 0, arguments.text)) return Next::ContinueQuietly;
+    // The shell does not see when the editor takes the full screen, so the
+    // hold begins before the editor starts.
+    HoldFullScreen(s);
+    if (!tools.editFile(s, 0, arguments.text)) {
+        // A failed editor leaves no full screen to hand back: only the hook
+        // goes, or a drop in a later command would still run it.
+        s.state.shell.abortHook = nullptr;
+        return Next::ContinueQuietly;
+    }
     return BackFromFullScreen(s);
 }
 
